The stage benchmark reports the stage's load as one total for the first load and one for the second. When a total grows, nothing says which part of the load grew, nor whether the time sits in one long call or in many short ones. That matters because the game runs one load step per frame, so a single long call holds up a frame. Let `--load_steps`, given before or after the stage folder, also print for both loads the opening's time and each step's time, slowest call and call count. Without it the output stays as it is.

The benchmark's `loadOnce` takes the time before `beginLoad`, calls `loadStep` until `isLoaded` answers true, and returns the difference as one `double` of milliseconds. `main` keeps two of those, one per load, and the last report line prints them as "first" and "second". Everything between the first clock reading and the last one is folded into a single number.

That number suits the question of whether loading got slower, but not the question of why. The stage loads in numbered steps, and the loop in `loadOnce` already passes through each of them, yet the boundaries between the calls are never timed. Anyone who wants the breakdown has to put temporary clock readings into that loop or into the stage's own code, which is a poor use of a benchmark.

The total also hides the shape of the cost. In the game the load runs one step per frame, so what the user feels is the longest single `loadStep` call, not the sum. Ten calls of 15 ms and one call of 150 ms both add 150 ms to the total here, but only the second stalls a frame for that long. So for each step I want the sum, the slowest call and the number of calls.

To assign a call to a step I need the step's number. `StageMgr` has no accessor for it, but `loadProgress` gives the step times 0.1 and the public constant `loadedStep` is 10. Multiplying the two and rounding with `std::lround` gives the number back: a progress of about 0.3 becomes 3. Rounding matters, because a plain cast could turn a float just under 3 into 2. An accessor on `StageMgr` would be more direct, but I do not want to widen the game's interface for one benchmark.

I read the step before each call, so the call is charged to the step it works on and not to the one it leaves behind. Several calls can fall within the same step, probably when a step goes through a list of files one at a time, and they then accumulate in the same entry. If a call ever moved the stage on by more than one step, its whole time would go to the step it started in, which is still the honest place for it.

The alternative of numbering the `loadStep` calls from 0 is simpler, but it gives rows that shift as soon as a stage has one more file to load. Rows keyed by the stage's own step keep their meaning from one stage to another, and they can be looked up in the stage's code.

For the clock I use laps: each reading ends one part and begins the next. The opening `beginLoad` and all the calls therefore add up to the total, apart from display rounding, and no time goes missing between parts. The total itself still runs from just before `beginLoad` to the end of the last `loadStep`. The extra work is one clock reading and a little arithmetic per call, which is negligible at the millisecond scale of the report.

Take a load whose opening takes 2 ms, whose step 2 is called four times for 10, 10, 70 and 10 ms, and whose step 3 is called once for 48 ms. The present code returns 150 and the report shows 150 ms, with no hint of the 70 ms call. With the option, the same load still shows 150 ms, followed by 2.0 for the opening, 100.0 with a slowest call of 70.0 over 4 calls for step 2, and 48.0 with 48.0 over 1 call for step 3.

The table should be opt-in. The existing report line may be compared between runs by eye or by a script, so it keeps its text and its place, and the table comes after it only when asked for. I always collect the step times, though, because two versions of the timing loop would be more code and could drift apart.

The command line needs some care. Today `argv[1]` is the folder whatever it says, so `bench_stage --load_steps` would try to load a stage folder with that name. With the new handling, that argument sets the option and the folder falls back to `stageFolder`. For `bench_stage config\stages\ReefStage --load_steps`, the folder is the Reef stage in both cases, but today the second argument is silently ignored, whereas now it turns the table on.

For every other argument I keep the present rule: the first one names the folder and later ones are ignored. A mistyped option is therefore still taken for a folder, as it is now. The loop runs after `benchmark::Initialize`, so the library takes its own flags out first. It should leave a flag it does not know in `argv`, which I expect from its usual behaviour and which a run with the option confirms at once.

A few edge cases remain in the table. If the stage's numbering starts at 1 after `beginLoad`, step 0 never gets a call, and a row of zeros would only confuse, so a step that neither load ran is left out. If only one load ran a step, the row is still printed, with zeros on the other side, because that difference is worth noticing. The step entries are reached through `at`, so a number outside 0 to 9 stops the program instead of writing past the array.

A load that fails behaves as before: the exception leaves `loadOnce`, the handler in `main` prints its message and returns 1, and there is no table because there are no two loads to compare. When play ends early, the load line is still printed before the program returns 1, and the table follows it under the same conditions, since the load times are valid either way.

This is a program that is run by hand, so I would check it by running it and not with a unit test. Without the option, the load line should have the same form as today. With the option before the folder, after it or without a folder, the table should appear for the right stage. In each column the opening and the step times should add up to that load's total within rounding, and no slowest call should exceed its step's time. The usage text at the top should describe the option, since that is where a user finds the folder argument.

@@ -14,9 +14,12 @@
 // has counted out. Then the stage's load, all steps back to back, its files
 // read once beforehand: first in the process, and again after teardown.
 //
-//   bench_stage [<stage folder>]
+//   bench_stage [--load_steps] [<stage folder>]
 //       the folder defaults to the kelp canyon's; run it in the build
-//       folder, which holds the sample data.
+//       folder, which holds the sample data. With --load_steps, a table
+//       after the load's times breaks both loads down: the opening, then
+//       each step's time, its slowest single call and its calls. The game
+//       makes one call a frame, so a long call holds up a frame.
 #include "FrameTiming.h"
 #include "Sprites.h"
 #include "StageRunner.h"
@@ -38,7 +41,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,14 +88,70 @@
     }
 }
 
-// Milliseconds for one load of the stage, every step back to back.
-double loadOnce(StageMgr& stage, const std::string& folder)
-{
+// What the calls of one load step took, in milliseconds.
+struct StepTimes {
+    double total = 0.0;
+    double slowest = 0.0; // the longest single call
+    int calls = 0;
+};
+
+// What one load of the stage took, in milliseconds: the opening and the
+// steps add up to the total.
+struct LoadTimes {
+    double total = 0.0;
+    double opening = 0.0; // beginLoad
+    std::array<StepTimes, StageMgr::loadedStep> steps;
+};
+
+// The number of the load step the stage is at, which it tells only as its
+// progress.
+int currentLoadStep(const StageMgr& stage)
+{
+    return static_cast<int>(std::lround(stage.loadProgress() * StageMgr::loadedStep));
+}
+
+// Times one load of the stage, every step back to back.
+LoadTimes loadOnce(StageMgr& stage, const std::string& folder)
+{
+    LoadTimes times;
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    // Milliseconds since the lap before, or since the start.
+    auto lap = [&last] {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    };
     stage.beginLoad(folder);
-    while (!stage.isLoaded())
+    times.opening = lap();
+    while (!stage.isLoaded()) {
+        // A call counts for the step it starts in.
+        StepTimes& step = times.steps.at(static_cast<std::size_t>(currentLoadStep(stage)));
         stage.loadStep();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = lap();
+        step.total += ms;
+        step.slowest = std::max(step.slowest, ms);
+        ++step.calls;
+    }
+    times.total = std::chrono::duration<double, std::milli>(last - start).count();
+    return times;
+}
+
+// The two loads side by side: the opening, then a row for each step that
+// either of them ran.
+void printLoadSteps(const LoadTimes& first, const LoadTimes& second)
+{
+    std::printf("stage load steps, first and second load: ms (slowest call, calls)\n");
+    std::printf("  begin   %7.1f%14s  %7.1f\n", first.opening, "", second.opening);
+    for (std::size_t i = 0; i < first.steps.size(); ++i) {
+        const StepTimes& a = first.steps[i];
+        const StepTimes& b = second.steps[i];
+        if (a.calls == 0 && b.calls == 0)
+            continue;
+        std::printf("  step %d  %7.1f (%6.1f, %3d)  %7.1f (%6.1f, %3d)\n", static_cast<int>(i), a.total,
+            a.slowest, a.calls, b.total, b.slowest, b.calls);
+    }
 }
 
 // Spawns each type's fish until it has as many in play as its largest band
@@ -221,20 +282,29 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const std::string folder = argc > 1 ? argv[1] : stageFolder;
+    // The first argument besides the option names the folder.
+    bool loadSteps = false;
+    const char* named = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--load_steps")
+            loadSteps = true;
+        else if (!named)
+            named = argv[i];
+    }
+    const std::string folder = named ? named : stageFolder;
     HeadlessHost host;
     BenchEngine engine;
     readDataOnce();
 
-    double loads[2] = {};
+    LoadTimes loads[2];
     std::unique_ptr<StageRunner> runner;
-    for (double& ms : loads) {
+    for (LoadTimes& times : loads) {
         if (runner)
             runner->shutdown();
         runner = std::make_unique<StageRunner>(folder, "");
         try {
             runner->init(&engine);
-            ms = loadOnce(runner->stage(), folder);
+            times = loadOnce(runner->stage(), folder);
         } catch (const engine::Exception& e) {
             std::fprintf(stderr, "stage: the load failed: %s\n", e.what());
             return 1;
@@ -278,7 +348,9 @@
         ok = timeCompleteScreen(*runner, host, frame);
         runner->shutdown();
     }
-    std::printf("stage load: first %.0f ms, second %.0f ms\n", loads[0], loads[1]);
+    std::printf("stage load: first %.0f ms, second %.0f ms\n", loads[0].total, loads[1].total);
+    if (loadSteps)
+        printLoadSteps(loads[0], loads[1]);
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
